The preparation tests check ramp times, starting values and buffer sizes only as a single preparation leaves them. Hosts often prepare the same processor again after the user changes the sample rate, the block size or some settings, and nothing checks that those results follow the change. Please extend the tests so that a processor that is already prepared is prepared again with a lower rate, with changed parameters and with a larger block. They should confirm that ramp times, starting values and buffer sizes match the new situation. Processor behaviour must stay as it is.

The ramp-time test ends by counting the steps of the two cutoff ramps, 1102 each, which is 25 ms at 44.1 kHz with the half step dropped. The sizing test compares `rampCapacity`, `rampLength` and the dry buffer with the capacity expected for one block size. In both cases the checks describe a processor as one preparation leaves it. `prepareToPlay` may be called many times on one instance, though, and a stale value can only show up on a later call with different arguments.

The weakness is concrete. Suppose `prepareToPlay` set the ramp lengths only on its first call. The cutoff checks would still read 1102 and pass, yet after a move to 22.05 kHz a ramp of 1102 steps would last about 50 ms instead of 25 ms. Likewise, if the ramps were allocated once and never grown, a host that moves from 512 to 65536 samples would keep a capacity of 32768, and the sizing checks would not notice.

For the ramp times I prepare the same processor again at 22050 Hz and count once more. Halving the rate is a deliberate choice: each expected count is then the 44.1 kHz count divided by two and rounded down, so the `steps` column of the `linear` table serves both passes as `steps / 2`. For the cutoffs, 25 ms at 22050 Hz is 551.25, which gives 551. A rate such as 48 kHz would need a second column of numbers, and 23 ms there lands on exactly 1104, where floating-point rounding could drop one step.

The second pass needs its own targets. The first pass drives the linear values to 0.5 and the cutoffs to 500 Hz. If a preparation left one of them there, aiming at the same target again would give zero steps, and the failure would look like a wrong ramp time when the real cause is the starting value. With targets of 0.25 and 250 Hz, this test stays about ramp length alone, and the starting values get a test of their own.

That test prepares at 44.1 kHz with the default parameters, starts an input gain ramp toward 0.5 and confirms that it is running. It then changes five parameters and prepares again at 8 kHz. An input gain of -30 dB must read 0.0316228 with no ramp left. The high-pass at 120 Hz must be on, and a requested low-pass of 20000 Hz must be on but clamped to 3920, which is 0.49 of the rate. Link mode 1 must give a dual mono amount of 1.

The same test covers two coefficients that depend on the rate. Limiter mode 2 has a 10 ms release, so at 8 kHz the expected `safeCoefSmooth` value is `std::exp (-1.0f / 80.0f)`. The wander's half-life of 3 s becomes 24000 samples, so `wanderCoef` must be 0.5 to the power 1/24000. A coefficient left over from 44.1 kHz would differ from either by far more than `EXPECT_FLOAT_EQ` allows.

For the buffers I check growth only: a processor prepared for 512 samples and then for 65536 must report 65536 for both `rampCapacity` and `rampLength`, and its dry buffer must hold at least that many samples. I leave out the opposite direction on purpose. Keeping a larger allocation when the block shrinks would be a reasonable choice for the processor, and I don't want a test to forbid it without a stated rule.

No processor code has to change, because preparation is meant to apply its arguments and the current parameters on every call. That every smoothed value gets its ramp time again on a second call is my inference from that intent, and running the suite still has to confirm it. The existing checks keep their expected values, and the comment at the top of the tests gains a sentence, so it also says that repeated preparation is covered.

@@ -3,7 +3,8 @@
  * rate and starts it at the current parameters with no ramp. It sizes the ramps and the dry
  * buffer, clears envelopes, flags and holds, and restarts the slow wander. reset clears running
  * state but leaves smoothing targets alone. It also checks how the input filter clamps its cutoffs
- * against the sample rate.
+ * against the sample rate. Preparing a processor again, with another rate, block size or parameter
+ * values, is checked as well.
  */
 #include "EngineTestSupport.h"
 
@@ -55,6 +56,16 @@
 
     EXPECT_EQ (stepsToReach (p.hpfCutoffSmooth, 500.0f), 1102);
     EXPECT_EQ (stepsToReach (p.lpfCutoffSmooth, 500.0f), 1102);
+
+    // Prepared again at half the rate, each ramp takes half the steps, rounded down. The targets
+    // differ from the first pass, so no value can already be at its target.
+    p.prepareToPlay (22050.0, 512);
+
+    for (const auto& [name, smoothed, steps] : linear)
+        EXPECT_EQ (stepsToReach (*smoothed, 0.25f), steps / 2) << name << " at 22.05 kHz";
+
+    EXPECT_EQ (stepsToReach (p.hpfCutoffSmooth, 250.0f), 551);
+    EXPECT_EQ (stepsToReach (p.lpfCutoffSmooth, 250.0f), 551);
 }
 
 // 0.15 s gives 6615 samples at 44.1 kHz, 7200 at 48 kHz and 1200 at 8 kHz. Limiter modes 0 and 1
@@ -111,6 +122,34 @@
     }
 }
 
+// The first preparation uses the default parameters and leaves an input gain ramp under way. The
+// second takes up the changed parameters and the new rate. At 8 kHz, 10 ms are 80 samples, the
+// wander's 3 s are 24000 and the low-pass clamps to 3920.
+TEST (Preparation, preparingAgainTakesUpChangedParametersAndRate)
+{
+    auto processor = EngineTest::makePrepared (44100.0, 512);
+    auto& p = *processor;
+    p.inGainSmooth.setTargetValue (0.5f);
+    EXPECT_TRUE (p.inGainSmooth.isSmoothing());
+
+    EngineTest::setParameter (p, ids::inGainDb, -30.0f);
+    EngineTest::setParameter (p, ids::inputHpf, 120.0f);
+    EngineTest::setParameter (p, ids::inputLpf, 20000.0f);
+    EngineTest::setParameter (p, ids::safeLimiterMode, 2.0f);
+    EngineTest::setParameter (p, ids::clampLinkMode, 1.0f);
+    p.prepareToPlay (8000.0, 512);
+
+    EXPECT_FALSE (p.inGainSmooth.isSmoothing());
+    EXPECT_NEAR (p.inGainSmooth.getCurrentValue(), 0.0316228f, 1.0e-6f);
+    EXPECT_NEAR (p.hpfCutoffSmooth.getCurrentValue(), 120.0f, 1.0e-3f);
+    EXPECT_EQ (p.hpfOnSmooth.getCurrentValue(), 1.0f);
+    EXPECT_NEAR (p.lpfCutoffSmooth.getCurrentValue(), 3920.0f, 1.0e-3f);
+    EXPECT_EQ (p.lpfOnSmooth.getCurrentValue(), 1.0f);
+    EXPECT_FLOAT_EQ (p.safeCoefSmooth.getCurrentValue(), std::exp (-1.0f / 80.0f));
+    EXPECT_EQ (p.dualMonoSmooth.getCurrentValue(), 1.0f);
+    EXPECT_FLOAT_EQ (p.wanderCoef, std::pow (0.5f, 1.0f / 24000.0f));
+}
+
 // Capacity is the larger of the block size and 32768, so hosts up to 32768 share one size. The dry
 // buffer is stereo.
 TEST (Preparation, sizesTheRampsAndDryBufferForTheLargerOfTheBlockAnd32768)
@@ -123,6 +162,13 @@
         EXPECT_EQ (p->dryBuffer.getNumChannels(), 2);
         EXPECT_GE (p->dryBuffer.getNumSamples(), capacity);
     }
+
+    // Preparing again for a larger block grows what the first preparation sized.
+    auto grown = EngineTest::makePrepared (48000.0, 512);
+    grown->prepareToPlay (48000.0, 65536);
+    EXPECT_EQ (grown->rampCapacity, 65536);
+    EXPECT_EQ (grown->rampLength, 65536);
+    EXPECT_GE (grown->dryBuffer.getNumSamples(), 65536);
 }
 
 // Envelopes and grit gain return to 1, pending resets, stateReloaded and the last output clear,
